The hand-over fuzz target compares the reader only with itself: one reading in a single piece, one in equal pieces. A reader that is wrong in the same way both times passes, for example one that takes the length in another byte order. Messages made by the encoder are read back in one piece only. We want every reading in this target held to the documented message format, both for the message and for the number of bytes used. Streams and encoder output should also arrive in uneven pieces. Existing inputs must keep their meaning.

For a stream input, the target reads the bytes twice through `read_split`, once with a step longer than the stream and once with `step`, which is 1 to 64. It then aborts if the two results or the two byte counts differ. That proves the reader does not depend on the split, but it says nothing about whether the common answer is right. Both sides of the comparison come from `HandOverReader`, so a fault that does not depend on the split cancels out.

The format is simple enough to state independently. It is a four-byte big-endian length followed by a JSON body, and a length over the limit completes the message at once with empty members. `decode_hand_over` is declared next to the reader and says what a body means. So a few lines that look at all the bytes at once can work out the expected message and the expected count without any state between calls. I put that in `read_by_format` and compare every reading with it.

Take a first byte of 3, so `step` is 4, followed by the stream 00 00 00 02 7B 7D 41. The correct answer is an empty hand-over and 6 bytes used, with the last byte left alone. If the reader took the length as little-endian, it would see 33554432, treat it as too long, and complete with empty members after 4 bytes. The present lines get 4 and the same empty members from both readings, so they accept it. The new lines expect 6 and abort.

The re-encoding step might catch such a fault, but only if the encoder does not share it. If both sides wrote and read the wrong byte order, every round trip would still succeed. That is why I prefer a separate statement of the format to more round trips. The cost is that the target now contains a small second reader, but it has no state and no partial input to track, which is where the real one can go wrong.

The limit needs care. `kHandOverMaxMessage` is 64 * 1024 and counts the header, so the largest body is 65532 bytes and a length of 65533 is already too long. This agrees with the checks that are there: the target aborts when `whole_used` exceeds `kHandOverMaxMessage`, and it expects an encoded message of up to that size to be read to its end. For the stream FF FF FF FF 00, the length is far over the limit, so the expected answer is empty members and exactly 4 bytes used. A stream shorter than its header, or shorter than its announced body, has no message, and all of its bytes count as used, because `read_split` goes on until the stream ends. A length of zero is complete with the header, and its members are whatever `decode_hand_over` makes of an empty body.

The second gap is the shape of the pieces. Equal steps never produce a four-byte header followed by a longer body in one call, although that is a natural way for a message to arrive. `read_split` therefore gets a size for the first piece and another for the pieces after it. `read_checked` tries all four combinations of everything at once and `step`, so the two readings of today remain and two uneven ones join them. With `step` at 4, one of them is exactly header first, then the remainder. I also compare `taken` with the length of the piece actually offered. The present comparison with `step` would let a reader claim more bytes than it was given at the end of a stream.

On the sending side, the message is read back with a step of `message.size()`, so only in one piece, and the low bits of the first byte have no effect. I compute `step` before the branch and pass it to `send`, which makes those bits choose the split there too. With a first byte of 0x83, the encoded message is now also read 4 bytes at a time and in both uneven ways. The re-encoded message goes through the same function. The high bit still selects a hand-over to send, and the remainder modulo 64 still gives the step, so a saved input means what it meant before.

I considered taking a new piece size from the input before each call, which would reach more shapes. It would either use up bytes that are now part of the stream or need a second length field, and both would change what saved inputs mean. A first piece of 1 to 64 bytes already puts a single cut at each position in the header and in the early body, which is probably where most of the interesting state changes are.

The direct comparison of `whole` with `split` is no longer needed, since equal expectations for all four readings imply it. The checks on size, on what the encoder may leave out and on the texts themselves stay as they are. Inputs worth having as seeds are a length of zero, a body followed by extra bytes, a header cut short, and lengths of 65532 and 65533. Each of them fixes one branch of the expected reading.

@@ -1,6 +1,7 @@
 // The single-instance hand-over message as the running instance reads it from a later launch:
 // whatever arrives, in whatever pieces, the reader holds no more than a message's worth, answers
-// the same in every split, and what the encoder makes of a decoded message reads back unchanged.
+// what the message format says in every split, and what the encoder makes of a decoded message
+// reads back unchanged.
 // Input whose first byte has its high bit set is a hand-over to send instead (the working folder,
 // then each argument, after a zero byte each): the encoder keeps it whole when it fits, leaves out
 // all arguments (then the folder) when it does not, and never writes more than a message's worth.
@@ -18,18 +19,56 @@
 
 namespace {
 
-std::optional<HandOver> read_split(std::string_view bytes, std::size_t step, std::size_t& used) {
+constexpr std::size_t kHeaderSize = 4;
+
+// What the message format says of a stream, worked out from all its bytes at once: the message it
+// starts with, if that is there whole, and how many bytes a reader uses.
+std::optional<HandOver> read_by_format(std::string_view bytes, std::size_t& used) {
+  used = bytes.size();
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  std::size_t length = 0;
+  for (const char byte : bytes.substr(0, kHeaderSize)) {
+    length = (length << 8) | static_cast<unsigned char>(byte);
+  }
+  if (length > deskview::os::kHandOverMaxMessage - kHeaderSize) {
+    used = kHeaderSize;
+    return HandOver{};
+  }
+  if (length > bytes.size() - kHeaderSize) return std::nullopt;
+  used = kHeaderSize + length;
+  return deskview::os::decode_hand_over(bytes.substr(kHeaderSize, length));
+}
+
+// Reads a stream offered as one piece of `first` bytes, then pieces of `next` bytes.
+std::optional<HandOver> read_split(std::string_view bytes, std::size_t first, std::size_t next,
+                                   std::size_t& used) {
   HandOverReader reader;
   used = 0;
   while (used < bytes.size() && !reader.result()) {
-    const std::size_t taken = reader.feed(bytes.substr(used, step));
-    if (taken == 0 || taken > step) std::abort();
+    const std::string_view piece = bytes.substr(used, used == 0 ? first : next);
+    const std::size_t taken = reader.feed(piece);
+    if (taken == 0 || taken > piece.size()) std::abort();
     used += taken;
   }
   return reader.result();
 }
 
-void send(std::string_view rest) {
+// Reads a stream in even and uneven pieces: all of it or `step` bytes first, then all that is
+// left or `step` bytes at a time. Each reading must answer what the format says.
+std::optional<HandOver> read_checked(std::string_view bytes, std::size_t step, std::size_t& used) {
+  const auto expected = read_by_format(bytes, used);
+  const std::size_t all = bytes.size() + 1;
+  for (const std::size_t first : {all, step}) {
+    for (const std::size_t next : {all, step}) {
+      std::size_t split_used = 0;
+      const auto split = read_split(bytes, first, next, split_used);
+      if (split != expected || split_used != used) std::abort();
+    }
+  }
+  return expected;
+}
+
+void send(std::string_view rest, std::size_t step) {
   deskview::os::HandOver sent;
   bool first = true;
   for (std::size_t start = 0; start <= rest.size();) {
@@ -42,7 +81,7 @@
   const std::string message = deskview::os::encode_hand_over(sent);
   if (message.size() > deskview::os::kHandOverMaxMessage) std::abort();
   std::size_t used = 0;
-  const auto read = read_split(message, message.size(), used);
+  const auto read = read_checked(message, step, used);
   if (!read || used != message.size()) std::abort();
   // Only UTF-8 texts are carried byte for byte (others with replacement characters).
   bool utf8 = deskview::is_valid_utf8(sent.working_dir);
@@ -60,18 +99,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte picks how messages are split; the rest is the stream, or the hand-over to send.
+  const std::size_t step = 1 + data[0] % 64;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 0x80) {
-    send(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    send(bytes, step);
     return 0;
   }
-  // The first byte picks how the stream is split; the rest is the stream.
-  const std::size_t step = 1 + data[0] % 64;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::size_t whole_used = 0, split_used = 0;
-  const auto whole = read_split(bytes, bytes.size() + 1, whole_used);
-  const auto split = read_split(bytes, step, split_used);
-  if (whole != split || whole_used != split_used) std::abort();
+  std::size_t whole_used = 0;
+  const auto whole = read_checked(bytes, step, whole_used);
   if (whole_used > deskview::os::kHandOverMaxMessage) std::abort();
   if (!whole) return 0;
 
@@ -80,7 +117,7 @@
   const std::string again = deskview::os::encode_hand_over(*whole);
   if (again.size() > deskview::os::kHandOverMaxMessage) std::abort();
   std::size_t again_used = 0;
-  const auto reread = read_split(again, again.size(), again_used);
+  const auto reread = read_checked(again, step, again_used);
   if (!reread || again_used != again.size()) std::abort();
   if (reread->args != whole->args && !reread->args.empty()) std::abort();
   if (reread->args == whole->args && reread->working_dir != whole->working_dir) std::abort();
